Replacing a file fails when the target's name is legal but close to the system's length limit. The temporary file beside the target carries the whole target name plus extra text, so its name can be too long even though the target's is not, and the caller gets a "name too long" error for a file it may well have. Such a target should be replaced normally whenever a shorter temporary name makes that possible, including names with non-ASCII text. Temporary names that the system accepts today should keep their present form, and a target name that is itself too long should still fail.

write_file_replacing names its temporary file by joining temp_prefix, the target's file name, ".tmp." and the result of detail::random_name_suffix, which is ten characters. The temporary name is therefore always 15 bytes longer than the target's name, plus the length of the prefix. Nothing in the loop takes account of the room that is left for those bytes.

On most file systems a name may have at most 255 bytes. With an empty prefix, a target name of 240 bytes gives a temporary name of exactly 255 bytes, and that works. A target name of 241 to 255 bytes is just as legal, but its temporary name is over the limit. The open then fails with ENAMETOOLONG, and since only EEXIST moves on to another name, the function returns that error at once. The caller is told that a name is too long, although the name it passed is fine.

The whole path has a limit too, and the same thing can happen there: the target's path just fits, and the extra bytes push the temporary path over. A good solution should help in both cases, because the cause is the same. The temporary name is longer than the name it stands in for.

I considered asking pathconf for the name limit and computing the room in advance. That adds a system call to every write, covers only the single name and not the path, and depends on each file system reporting a useful number. Reacting to ENAMETOOLONG is simpler. The first attempt uses the full name as it does now, and the shorter form is used only after the system has refused that name as too long. A write that succeeds today therefore gets the same form of temporary name as before.

A purely random name without the target's name would also fit, but it would lose something useful. If a crash leaves a temporary file behind, its name tells which target it belonged to. I want to keep as much of that as possible, so the start of the target's name stays, and so do the prefix, the ".tmp." mark and the random part.

How much to cut needs some care. Dropping as many bytes as the prefix and the tail add would be enough for a limit counted in bytes, but it could split a multi-byte character, and some file systems refuse a name that is not well-formed UTF-8. Other file systems count UTF-16 units instead of bytes. Dropping one whole character for every added byte solves both problems: each character is at least one byte and at least one UTF-16 unit, so the result is no longer than the target's name in either count, provided the name has that many characters.

Take a target name of 250 ASCII letters and no prefix. Today the temporary name has 265 bytes, the open fails, and the function returns ENAMETOOLONG. With the new code the first attempt fails in the same way, then the last 15 letters are dropped and the second temporary name has 235 plus 15 bytes, which is 250. That is exactly the length of the target's name, so it fits wherever the target does.

Now take a name of 85 characters with three bytes each, which is 255 bytes. The full temporary name would have 270 bytes. Dropping 15 characters leaves 70, or 210 bytes, and the tail brings the total to 225. The cut falls between characters, so the name stays well-formed. For the walk over characters I can use utf8_sequence_length from base/utf8.h, which returns 0 where no well-formed sequence starts. A POSIX name may hold arbitrary bytes, so I count such a byte as one character, which also guarantees that the walk always advances.

The loop must not retry the long form forever, nor keep trying when shortening does not help. One flag is enough: the first ENAMETOOLONG sets it, and a second one is returned as the error. That second error occurs, for example, when a folder in the path is itself too long, or when the name is too short to give up enough characters. Other errors such as EACCES still return at once, and EEXIST still leads to a new random name. The refused attempt counts towards the existing limit of 100, which leaves 99 for the shortened form. Shortening can give two long targets the same start, but the random part and O_EXCL keep their temporary files apart.

A target whose own name is too long must still fail. With 260 ASCII letters the shortened temporary name has 260 bytes again, so the second open fails with ENAMETOOLONG. With multi-byte characters the shortened name may fit although the target's does not. In that case the data is written, and then rename refuses the target with the same errno. That path goes through fail, and the function already promises that the temporary file is removed on any failure. The cost is one wasted write in a rare case, which I accept, and I want a comment at the rename to say so.

A caller can notice two things: writes to such targets succeed, and while one runs, its temporary file carries only the first part of the target's name. The documented form with the full name still holds whenever the system accepts it. If other code recognises leftover temporary files by the complete target name, it would miss the shortened ones; that still has to be checked, although no such file could exist before. The signature stays as it is, so no caller has to change.

A test should replace a target with a 250-letter name, once when it does not exist and once when it does, then check the content and that no other file remains in the folder. The 85-character name deserves the same test, and so does a long name combined with a prefix. A 260-letter name should still give an error and leave the folder empty. These tests assume a file system with a limit of 255 bytes, so they should probably be skipped where pathconf reports another value.

@@ -3,8 +3,10 @@
  * creating directories with or without their missing parents, and replacing a file by writing a
  * uniquely named temporary file beside it and renaming that file over the target. Every read and
  * write loop retries on EINTR. Each opened descriptor is held in a UniqueFd, so an early error
- * return closes it. write_file_replacing builds the temporary file's name from
- * detail::random_name_suffix and path_from_bytes, and writes the data through write_all_fd.
+ * return closes it. write_file_replacing takes the temporary file's name from temp_file_name, which
+ * adds detail::random_name_suffix to the target's name, and writes the data through write_all_fd.
+ * When the system refuses the temporary file's name as too long, the part taken from the target's
+ * name is shortened, so that a target whose own name just fits can still be replaced.
  */
 #include "platform/files.h"
 #include "platform/path_bytes.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "base/utf8.h"
 #include "platform/files_posix.h"
 #include "platform/unique_fd_posix.h"
 
@@ -31,6 +36,37 @@
 }
 
 using Fd = UniqueFd;
+
+// The number of bytes in the character that starts at `name[i]`. A byte that is not part of
+// well-formed UTF-8 counts as a character of its own, since a file name may hold any bytes.
+std::size_t character_length(std::string_view name, std::size_t i) {
+  const std::size_t length = utf8_sequence_length(name, i);
+  return length == 0 ? 1 : length;
+}
+
+// `name` without its last `count` characters; empty when it has no more than `count`. Only whole
+// characters are dropped, because some file systems refuse a name that is not well-formed UTF-8.
+std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < name.size(); i += character_length(name, i)) ++total;
+  if (total <= count) return {};
+  std::size_t end = 0;
+  for (std::size_t keep = total - count; keep > 0; --keep) end += character_length(name, end);
+  return name.substr(0, end);
+}
+
+// A new name for the temporary file of the target called `name`: {prefix}{name}.tmp.{random}.
+// With `shortened`, `name` gives up one character for every byte that the prefix and the tail add.
+// A character is at least one byte and at least one UTF-16 unit, so the result is then no longer
+// than `name` in either count, provided that `name` has that many characters.
+std::string temp_file_name(const std::string& prefix, std::string_view name, bool shortened) {
+  const std::string tail = ".tmp." + detail::random_name_suffix();
+  if (shortened) name = drop_last_characters(name, prefix.size() + tail.size());
+  std::string out = prefix;
+  out += name;
+  out += tail;
+  return out;
+}
 
 
 }  // namespace
@@ -142,17 +178,23 @@
                                      std::filesystem::perms perms, const std::string& temp_prefix, bool exact_perms) {
   const auto mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
   const std::filesystem::path folder = target.parent_path();
-  const std::string base = temp_prefix + target.filename().native() + ".tmp.";
+  const std::string name = target.filename().native();
   std::filesystem::path tmp;
   int raw = -1;
-  // Up to 100 names are tried. Only EEXIST moves on to another name; any other open error returns
-  // at once.
+  // Set once the system has refused the full temporary name as too long.
+  bool shortened = false;
+  // Up to 100 names are tried. EEXIST moves on to another name, and the first ENAMETOOLONG moves on
+  // to shortened names; any other open error returns at once.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = folder / path_from_bytes(base + detail::random_name_suffix());
+    tmp = folder / path_from_bytes(temp_file_name(temp_prefix, name, shortened));
     // O_EXCL makes the open fail if the name already exists, so an existing file is never opened
     // or truncated. The mode given here is still reduced by the umask.
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) return Err(IoError::last_os_error());
+    if (raw >= 0 || errno == EEXIST) continue;
+    // The target's own name or path may fit where the longer temporary one does not. When the
+    // shortened name is refused as well, shortening cannot help and the error stands.
+    if (errno != ENAMETOOLONG || shortened) return Err(IoError::last_os_error());
+    shortened = true;
   }
   if (raw < 0) return Err(IoError::from_errno(EEXIST));
   Fd fd(raw);
@@ -172,7 +214,8 @@
   if (::fsync(fd.get()) != 0) return fail(IoError::last_os_error());
   if (fd.close() != 0) return fail(IoError::last_os_error());
   // rename swaps in the new file in one step, so readers of the target see either the old file or
-  // the new one.
+  // the new one. A target whose own name is too long fails here at the latest: a shortened
+  // temporary name can fit where the target's name does not.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(IoError::last_os_error());
 
   // Make the rename itself durable; a failure here changes nothing for readers.
